The accessibility code for the main window holds its Qt data in standard containers and strings, so it needs more hand-written code than its job requires. The child lookups repeat bounds checks, searches and casts, and each text update has to pass a matching setter and getter and sends even fixed texts through std::string. Please simplify both so that they rely on Qt's own types. Assistive technology must read exactly what it reads today: the same children, indexes, names and descriptions, with a property set only when its text changes.

Two parts of this code do simple things in a roundabout way. The window's accessible interface answers childCount, child and indexOfChild from the list that Children() builds, and DescribeShown writes three texts onto two widgets. Both work correctly, so this is purely a simplification. Its constraint is that a screen reader must not notice any difference.

The child lookups are longer than they need to be because Children() returns a std::vector. With that type, child has to check both ends of the range and cast the size to int, and indexOfChild has to run std::find, compare with end() and turn an iterator difference into an int. QList already defines both answers: value() returns a default-constructed element for an index outside the list, which is a null pointer here, and indexOf() returns -1 when the element is absent. Those are exactly the results that the hand-written expressions produce.

Take a window with three accessible children. Today child(-1) fails the test index >= 0 and returns nullptr, child(3) fails index < 3 and also returns nullptr, and child(1) returns the second element. With QList, value(-1) and value(3) return a null pointer and value(1) returns the second element. For an interface that is not in the list, std::find reaches end() and the present code returns -1; indexOf() returns -1 as well. The argument of indexOfChild is a pointer to const while the list holds pointers to non-const, but Qt 6 lets indexOf() take a different comparable type, so no const_cast is needed.

I keep building the list on every query instead of storing it. A stored list would need to be refreshed whenever a child appears or goes away, which is a change of behaviour and not a simplification. The code that fills the list can stay as it is, since QList offers the same appending calls as std::vector; I still have to check that nothing else in the file depends on the algorithm and vector headers before I drop them.

The text updates have a different kind of excess. SetIfChanged takes a pointer to a setter and a pointer to a getter, so every call spells out a pair that must match, and the name pair is written twice. Nothing stops a call from combining the name setter with the description getter, which would compile and compare the wrong property. Only two properties are involved, so one small function for each is easier to read than the generic form: SetName and SetDescription each compare and set a single property. The two bodies look alike, but I accept that because the call sites no longer carry member pointers at all.

These functions take a QString, so each text is converted once, in DescribeShown. The stability texts go straight through QString::fromUtf8 without a temporary std::string; QString::fromStdString also reads its input as UTF-8, so the characters are the same. For the indicator text "1234,56", the present code converts it, compares it with accessibleName() and calls the setter only if they differ. The new code does the same, so a repeated call with the same weight still leaves the property alone.

The hidden message screen deserves a closer look. Today an empty std::string is converted and compared, while the new code uses a default-constructed QString. That one is null as well as empty, but QString's equality treats null and empty strings as equal, so a name that is already empty is not set again. If the screen is hidden while its old message is "x", both versions replace the name with empty text.

The main window calls DescribeShown, whose signature does not change, so the caller needs no adjustment. A useful test would ask the window's interface for a child at -1, at childCount() and at each valid index, and check that indexOfChild maps each returned child back to its index. For the texts, it should cover stable and unstable weights and a message screen that is first shown and then hidden.

@@ -3,10 +3,9 @@
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
-#include <algorithm>
-#include <vector>
 
 #include "widgets/indicator/zyrel_liquid_indicator.h"
 #include "widgets/lcd/lcd_screen.h"
@@ -28,14 +27,10 @@
     explicit MainWindowAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Window) {}
 
     int childCount() const override { return static_cast<int>(Children().size()); }
-    QAccessibleInterface* child(int index) const override {
-        const std::vector<QAccessibleInterface*> children = Children();
-        return index >= 0 && index < static_cast<int>(children.size()) ? children[index] : nullptr;
-    }
+    // Null for an index outside the list.
+    QAccessibleInterface* child(int index) const override { return Children().value(index); }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        const std::vector<QAccessibleInterface*> children = Children();
-        const auto at = std::find(children.begin(), children.end(), child);
-        return at == children.end() ? -1 : static_cast<int>(at - children.begin());
+        return static_cast<int>(Children().indexOf(child));
     }
 
     QStringList actionNames() const override {
@@ -54,8 +49,8 @@
     }
 
 private:
-    std::vector<QAccessibleInterface*> Children() const {
-        std::vector<QAccessibleInterface*> children;
+    QList<QAccessibleInterface*> Children() const {
+        QList<QAccessibleInterface*> children;
         for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
             QAccessibleInterface* c = QAccessibleWidget::child(i);
             if (c != nullptr && c->object()->objectName() != QLatin1String(kZeroButtonName))
@@ -80,11 +75,15 @@
     return nullptr;
 }
 
-void SetIfChanged(QWidget& w, void (QWidget::*set)(const QString&), QString (QWidget::*get)() const,
-                  const std::string& text) {
-    const QString value = QString::fromStdString(text);
-    if ((w.*get)() != value)
-        (w.*set)(value);
+// Qt announces every call of these setters, so an equal text is not set again.
+void SetName(QWidget& w, const QString& name) {
+    if (w.accessibleName() != name)
+        w.setAccessibleName(name);
+}
+
+void SetDescription(QWidget& w, const QString& description) {
+    if (w.accessibleDescription() != description)
+        w.setAccessibleDescription(description);
 }
 
 } // namespace
@@ -98,13 +97,11 @@
 }
 
 void DescribeShown(QWidget& indicator, QWidget& messageScreen, const ShownForAssistance& shown) {
-    SetIfChanged(indicator, &QWidget::setAccessibleName, &QWidget::accessibleName,
-                 shown.weightText);
-    SetIfChanged(indicator, &QWidget::setAccessibleDescription, &QWidget::accessibleDescription,
-                 shown.stable ? kStableText : kUnstableText);
+    SetName(indicator, QString::fromStdString(shown.weightText));
+    SetDescription(indicator, QString::fromUtf8(shown.stable ? kStableText : kUnstableText));
     // A hidden screen's message is an old one: the weight is shown instead.
-    SetIfChanged(messageScreen, &QWidget::setAccessibleName, &QWidget::accessibleName,
-                 messageScreen.isHidden() ? std::string() : shown.message);
+    SetName(messageScreen,
+            messageScreen.isHidden() ? QString() : QString::fromStdString(shown.message));
 }
 
 } // namespace vesmera
